The exit status tests download a program with data in two separate address ranges to a MegaLoad target, but not to an STK500 one. An STK500 download that misplaced the second range, or skipped it during verification, could still end with status 0 unnoticed. We want `--exit` covered for such a file on STK500, both when the download succeeds and when verification fails in the second range.

The table already has a row with a split image, but it is `MegaLoadDownloads`. That row sets `s.runs` to 300 bytes at 0x0000 and 40 bytes at 0x1000 and runs with `-m`. The scripted STK500 success row just before it expects `kStk500Log`, and the other STK500 download rows probably all use one contiguous block. MegaLoad and STK500 are different protocols, so the MegaLoad row says little about how the STK500 path addresses its pages or walks them again when it verifies.

I reuse the same two runs for STK500, so that both protocols face the same image. The first new row expects status 0. For a row with status 0 the test body should compare the target's whole flash with an image built from `s.runs`, where bytes outside the runs are 0xFF; I rely on that comparison instead of adding another check. If the host placed the second run directly after the first, its data would begin at 0x012C instead of 0x1000, and the comparison would fail. A single block starting at 0 cannot reveal that mistake.

The success row looks for the detection and signature lines, not for `kStk500Log`. That constant describes a particular progress display, and the number of progress marks for a split image depends on whether the host writes the erased pages in the gap. Either choice leaves the same flash contents, so the test should not decide between them. For the same reason I do not pin a byte count.

The second row covers verification. The second run occupies 0x1000 to 0x1027, and `corruptReadBackAt(0x1027)` makes the read-back of its last byte come back inverted while the flash itself stays correct. The run must therefore end with status 1. The existing row just before it expects `Verify failed at 0x0100`, which is probably the start of the page holding the bad byte. With 128-byte pages 0x1000 is a page start, and 0x1027 lies 39 bytes into that page, so the expected text is `ERROR: Verify failed at 0x1000`. A host that stopped verifying at the end of the first run would miss the inverted byte and return 0, and this row would catch it. I choose the last byte and not the first because it also requires the comparison to reach the end of a partly filled page.

Both rows fit the existing table, so no new helper or separate test is needed. `Stk500Target` has 16384 bytes of flash by default, which leaves ample room above 0x1027, so the size check does not come into play. They use `AnnounceAfterText` and the `kScripted` bound like the neighbouring rows. Even if the host fills the gap, the image ends in the 33rd page, which a scripted target on a pty should handle well within that bound.

@@ -180,6 +180,20 @@
      0,
      kStk500Log,
      kScripted},
+    // Data with a gap in it: both runs must land at their own addresses and the gap stay
+    // erased. The log is not pinned in full, as its progress marks depend on whether the
+    // pages of the gap are written.
+    {"Stk500DownloadsTwoSeparateRuns",
+     {},
+     [](Scene& s)
+     {
+         s.runs = {{0x0000, ProgramBytes(300, 1)}, {0x1000, ProgramBytes(40, 2)}};
+         s.startStk500();
+     },
+     AnnounceAfterText,
+     0,
+     "Bootloader detected\nFound: ATMega168\n",
+     kScripted},
     {"MegaLoadDownloads",
      {"-m"},
      [](Scene& s)
@@ -239,6 +253,19 @@
      AnnounceAfterText,
      1,
      "ERROR: Verify failed at 0x0100\n",
+     kScripted},
+    // The verification goes on past a gap in the data, to the last byte of the second run.
+    {"Stk500VerifyFailsInTheSecondRun",
+     {},
+     [](Scene& s)
+     {
+         s.runs = {{0x0000, ProgramBytes(300, 1)}, {0x1000, ProgramBytes(40, 2)}};
+         s.startStk500();
+         s.stk500->corruptReadBackAt(0x1027);
+     },
+     AnnounceAfterText,
+     1,
+     "ERROR: Verify failed at 0x1000\n",
      kScripted},
     {"Stk500UnknownSignature",
      {},
